A line in a routing block whose input is not a number is refused for the wrong reason when its output number is also too high. It is reported as naming a port that does not exist, although it is not a route at all. Such a line should count as malformed whatever its output number, so the refusal reason can be trusted. Label and lock blocks keep their present results.

decodeRouting gets each line through readPortLine, which does two jobs at once: it splits the line into index and value, and it compares the index with the number of ports. The value is parsed as the input only after readPortLine has succeeded. An index that is too high therefore returns IndexOutOfRange before anyone has looked at whether the input is a number. The header describes MalformedLine as covering an index or an input that is not a decimal number, so the reason we return today depends on which problem the code meets first.

Take a router with 9 outputs and 10 inputs, and the line "99 abc". Today readPortLine finds the blank, reads 99, sees that it is not below 9 and returns IndexOutOfRange, so "abc" is never examined. The line "5 abc" gives MalformedLine, although its input is wrong in exactly the same way. With both numbers read first, "99 abc" also gives MalformedLine. The line "9 10" has two valid numbers that are both out of range. It gives IndexOutOfRange today and must keep doing so, which means the output is still compared before the input.

readPortLine already checks form before range for the part of the line it understands: a bare "99" with no blank is MalformedLine, not IndexOutOfRange. I want the same order for the whole route line. The cleanest way is to separate the splitting from the range check. A small splitPortLine returns the index and the value, or nothing when the line does not have that form. readPortLine is then built on it and keeps its signature and its results. decodeRouting calls splitPortLine directly, parses the input, and only then compares both numbers with the router's size.

I considered keeping readPortLine as it is and parsing the value again in decodeRouting whenever it returns IndexOutOfRange. That would mean splitting the line a second time to reach the value, because the variant holds only the reason in that case. Passing readPortLine a flag to skip the range check would be no clearer. I leave labels and locks on readPortLine, because their values are not numbers and have refusal reasons of their own, so MalformedLine does not describe a bad value there.

The line number in Malformed does not change, and the first bad line still decides the result. The endpoint answers NAK to any refused block, so a client should see no difference; what changes is the reason that decodeRequest returns to its callers. A test should pin "99 abc" as MalformedLine at its line number, both as the first line and after a valid route. It should also pin "9 10" as IndexOutOfRange and "8 10" as InputOutOfRange, so that the order of the two range checks stays fixed. A label line with index 99 should still give IndexOutOfRange, which shows that readPortLine behaves as before.

@@ -37,14 +37,24 @@
     std::string_view value;
 };
 
-std::variant<PortLine, NakReason> readPortLine(std::string_view line, int ports) {
+// Checks the form alone: nothing when the line has no blank or its index is not a decimal number. The
+// index may still be out of range.
+std::optional<PortLine> splitPortLine(std::string_view line) {
     const std::size_t blank = line.find(' ');
     const std::optional<int> index = decimal(line.substr(0, blank));
     if (blank == std::string_view::npos || !index)
+        return std::nullopt;
+    return PortLine{*index, line.substr(blank + 1)};
+}
+
+// A line about one of the given number of ports; its value is left for the caller to check.
+std::variant<PortLine, NakReason> readPortLine(std::string_view line, int ports) {
+    const std::optional<PortLine> port = splitPortLine(line);
+    if (!port)
         return NakReason::MalformedLine;
-    if (*index >= ports)
+    if (port->index >= ports)
         return NakReason::IndexOutOfRange;
-    return PortLine{*index, line.substr(blank + 1)};
+    return *port;
 }
 
 // The UTF-8 sequence at the start of text: its code point and length; nothing for a stray
@@ -100,19 +110,20 @@
     return std::nullopt;
 }
 
+// A route is two numbers: both are read before either is held against the router's size, so a line
+// that is not a route is malformed whatever its output.
 Request decodeRouting(const Block &block, RouterSize size) {
     RouteRequest request;
     for (std::size_t n = 0; n < block.lines.size(); ++n) {
-        const auto port = readPortLine(block.lines[n], size.outputs);
-        if (const auto *reason = std::get_if<NakReason>(&port))
-            return Malformed{*reason, n};
-        const auto [output, value] = std::get<PortLine>(port);
-        const std::optional<int> input = decimal(value);
+        const std::optional<PortLine> port = splitPortLine(block.lines[n]);
+        const std::optional<int> input = port ? decimal(port->value) : std::nullopt;
         if (!input)
             return Malformed{NakReason::MalformedLine, n};
+        if (port->index >= size.outputs)
+            return Malformed{NakReason::IndexOutOfRange, n};
         if (*input >= size.inputs)
             return Malformed{NakReason::InputOutOfRange, n};
-        request.routes.push_back({output, *input});
+        request.routes.push_back({port->index, *input});
     }
     return request;
 }
